When a debug session in the GDB tests breaks down, the test does not say so. If the simulator exits before it announces its GDB port, the test still waits out the whole polling loop and starts gdb without a port. If gdb is cut off by its time limit, nothing records it. Both cases show up as missing patterns in a long dump. Such a test should stop at once and name the part that broke, with the session's output. Two gdb sessions in one run should each get their full time, and a wrong simulator exit status should appear as a number.

`debug_session` puts a whole session into one shell command line and returns the text that command prints. It starts the simulator in the background, polls its log for the announced port, runs one gdb per script, waits for the simulator to end, and appends the simulator's log. The tests then match regular expressions against that text. This works well while every part runs. The trouble is that the function has no way to say that a part did not run.

The first gap is the port loop. It makes 400 rounds with a 0.05 s sleep in each, and leaves early only when `NIVARA_GDB_PORT` is non-empty. Nothing in it checks whether the simulator is still alive. When the loop runs out, the gdb commands follow unconditionally, with whatever the variable holds.

Take an image path that does not exist. The simulator probably prints an error and exits within milliseconds. Under the present lines the loop still sleeps for its full 20 s, and gdb is then told to connect to `127.0.0.1:` with nothing after the colon. The test fails on its first pattern, for instance a missing breakpoint line, although the cause is that the simulator never came up.

The second gap is gdb's own limit. Each gdb runs under `timeout 120`, and `timeout` exits with 124 when it has to stop the program. The present command discards that status, because the next thing after each gdb is simply the next command. A session that hangs therefore looks the same as one that finished and printed the wrong thing.

The two limits also conflict. The simulator runs under `timeout 150` however many scripts there are, while each script may take 120 s. The detach test passes two scripts, so its debuggers are allowed 240 s against a simulator that is stopped after 150 s. If the first gdb were slow, the second could lose its connection for a reason that has nothing to do with detaching.

I fix the loop by checking the simulator with `kill -0 $sim` in every round, after looking for the port. The order matters, because a port that is already in the log should win over a process that has just gone. The same `kill -0` idiom already serves the loop that waits for the run to end, so I rely on nothing new in the shell. With the missing image, the loop now ends as soon as the shell sees that the process is gone, within a round or two, and not after 400.

If there is still no port, starting gdb is pointless. The gdb commands and the 5 s wait for the run to end move under a test for a non-empty port, and the other branch prints `no gdb port`. The `kill`, the `wait` and the dump of the log stay common to both branches. That way a simulator that is alive but silent is still cleaned up, and its stderr still reaches the reader.

Each gdb is now followed by an echo of its status under the script's name, such as `gdb reverse_watch exit 0`. These lines join the text that the tests search, so I have to be sure that they disturb no pattern. Each one comes after a script's last output, so it cannot fall between two lines that one script prints. Its wording also resembles nothing that the shown kind of checks on breakpoints, tasks or times would look for.

The simulator's limit becomes 120 s per script plus 30 s. For one script that is 150 s, exactly as today, and for two it is 270 s. The extra 30 s covers the roughly 20 s that the port loop can take and the 5 s wait at the end. The simulator should therefore not reach its own limit while a debugger still has time left, and a hang is reported against the gdb that was running.

The next question is how the function reports a breakdown. `ADD_FAILURE()` would record the cause, but the test body would carry on, and every later check that needs a missing pattern would fail and print the whole output again. An `ASSERT_` macro does not work in a function that returns a string. Throwing `std::runtime_error` fits better, because GoogleTest catches it, fails the test with the message and leaves the body at that point. The result is one failure that names the cause and carries the output once.

I considered returning a struct with the text and the statuses. Every test would then have to unpack it, although most of them only want the text. Making `debug_session` a member of the `GdbSession` fixture keeps each call as it is, including the default image, and gives the simulator's exit status a natural place in `sim_status_`. The shell text moves into a separate `session_command`, so that building the command and judging its outcome are no longer mixed.

Which gdb statuses count as a breakdown needs some care. I treat 124 as the time limit and anything above it as an abnormal end, since that range holds `timeout`'s own failures, a program that could not be run, and deaths by signal. A lower non-zero status is left alone. A batch gdb may well return 1 after a command that failed, and whether that matters is for the checks on the output to decide. I also do not demand a simulator status of 0 everywhere, because the shell may have to kill a simulator that a script left running.

The two tests that search for `sim exit 0` in the text can now compare `sim_status_` with 0. The requirement is the same, but a failure shows the actual number beside the expected one. I read the status after a newline followed by `sim exit `, which always holds: either a gdb status line or the `no gdb port` line comes just before it. If the line is missing altogether the status is -1, which also fails the comparison.

I add no test that breaks a session on purpose. It would have to assume how the simulator treats a bad image or option, and that still has to be checked before a test pins it down. What the existing tests should pin is that healthy sessions behave as before: the same text in the same order, apart from the status lines. The remaining work is small: `<stdexcept>` for the exception, and a sentence in the opening comment that tells the reader why a test may stop before its first check.

@@ -2,11 +2,13 @@
 // (tests/sim/gdb/*.gdb): handler breakpoints on entry from a task, backtraces through an
 // exception, watchpoints on the core's own stores, the kernel's tasks as threads, detach and a
 // second attach, and the stack guard on a small image that overflows a task's stack (in a
-// terminal run and the browser board's too).
+// terminal run and the browser board's too). A session that breaks down (no GDB port, a gdb that
+// hangs or crashes) ends its test there, with the cause ahead of the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,30 +19,46 @@
 const std::string kImage = NIVARA_FIRMWARE_DIR "/nivara.elf";
 const std::string kScripts = NIVARA_SOURCE_DIR "/tests/sim/gdb/";
 
-// Starts the simulator with `sim_args`, runs one gdb batch session per script in turn against it
-// and returns gdb's output followed by the simulator's stderr after "--- sim ---".
-std::string debug_session(const std::string& sim_args, const std::vector<std::string>& scripts,
-                          const std::string& image = kImage) {
+// The time one gdb session may take, in seconds.
+constexpr unsigned kGdbSeconds = 120;
+
+// The shell command line of a debug session: the simulator in the background, then one gdb per
+// script, each followed by a line "gdb SCRIPT exit STATUS" (or, for them all, "no gdb port" if the
+// simulator announced none), then "sim exit STATUS" and the simulator's stderr.
+std::string session_command(const std::string& sim_args, const std::vector<std::string>& scripts,
+                            const std::string& image) {
   const std::string log = nivara_test::temp_path("sim.log");
+  // The simulator outlasts all its debuggers and the waits before and after them.
+  const std::string sim_seconds = std::to_string(kGdbSeconds * scripts.size() + 30);
   std::string gdbs;
   for (const std::string& script : scripts) {
-    gdbs += "timeout 120 gdb-multiarch -q -batch -nx -ex 'set confirm off' -ex 'file " + image +
+    gdbs += "timeout " + std::to_string(kGdbSeconds) +
+            " gdb-multiarch -q -batch -nx -ex 'set confirm off' -ex 'file " + image +
             "' -ex \"target remote 127.0.0.1:$NIVARA_GDB_PORT\" -x " + kScripts + script +
-            ".gdb 2>&1; ";
+            ".gdb 2>&1; echo \"gdb " + script + " exit $?\"; ";
   }
-  const std::string command =
-      ": >" + log + "; timeout 150 " +
-      nivara_test::sim_command("run " + image + " --gdb 0 " + sim_args) + " >/dev/null 2>" + log +
-      " & sim=$!; " +
-      "for i in $(seq 400); do NIVARA_GDB_PORT=$(sed -n 's/.*GDB on "
-      "127\\.0\\.0\\.1:\\([0-9][0-9]*\\)$/\\1/p' " +
-      log + "); [ -n \"$NIVARA_GDB_PORT\" ] && break; sleep 0.05; done; export NIVARA_GDB_PORT; " +
-      gdbs +
-      // The scripts end the run; should one fail first, the simulator is not left waiting.
-      "for i in $(seq 100); do kill -0 $sim 2>/dev/null || break; sleep 0.05; done; "
-      "kill $sim 2>/dev/null; wait $sim; echo \"sim exit $?\"; echo '--- sim ---'; cat " +
-      log;
-  return nivara_test::run_command(command).out;
+  return ": >" + log + "; timeout " + sim_seconds + " " +
+         nivara_test::sim_command("run " + image + " --gdb 0 " + sim_args) + " >/dev/null 2>" +
+         log + " & sim=$!; " +
+         // Wait for the port, but only for as long as the simulator lives.
+         "for i in $(seq 400); do NIVARA_GDB_PORT=$(sed -n 's/.*GDB on "
+         "127\\.0\\.0\\.1:\\([0-9][0-9]*\\)$/\\1/p' " +
+         log +
+         "); [ -n \"$NIVARA_GDB_PORT\" ] && break; kill -0 $sim 2>/dev/null || break; "
+         "sleep 0.05; done; export NIVARA_GDB_PORT; "
+         "if [ -n \"$NIVARA_GDB_PORT\" ]; then " +
+         gdbs +
+         // The scripts end the run; should one fail first, the simulator is not left waiting.
+         "for i in $(seq 100); do kill -0 $sim 2>/dev/null || break; sleep 0.05; done; "
+         "else echo 'no gdb port'; fi; "
+         "kill $sim 2>/dev/null; wait $sim; echo \"sim exit $?\"; echo '--- sim ---'; cat " +
+         log;
+}
+
+// The exit status that follows `label` in a session's output, -1 if the label is not there.
+int status_after(const std::string& out, const std::string& label) {
+  const std::size_t at = out.find(label);
+  return at == std::string::npos ? -1 : std::stoi(out.substr(at + label.size()));
 }
 
 bool has(const std::string& out, const std::string& regex) {
@@ -62,6 +80,30 @@
   void SetUp() override {
     if (!nivara_test::have_program("gdb-multiarch")) GTEST_SKIP() << "no gdb-multiarch";
   }
+
+  // Starts the simulator with `sim_args`, runs one gdb batch session per script in turn against it
+  // and returns gdb's output followed by the simulator's stderr after "--- sim ---". Throws, which
+  // fails the test on the spot, if the simulator announced no port or a gdb hung or crashed.
+  std::string debug_session(const std::string& sim_args, const std::vector<std::string>& scripts,
+                            const std::string& image = kImage) {
+    const std::string out =
+        nivara_test::run_command(session_command(sim_args, scripts, image)).out;
+    sim_status_ = status_after(out, "\nsim exit ");
+    if (out.rfind("no gdb port\n", 0) == 0)
+      throw std::runtime_error("the simulator announced no GDB port, so no gdb ran\n" + out);
+    for (const std::string& script : scripts) {
+      const int status = status_after(out, "gdb " + script + " exit ");
+      if (status == 124)  // what timeout returns when it stops the program
+        throw std::runtime_error("gdb did not finish " + script + ".gdb within " +
+                                 std::to_string(kGdbSeconds) + " s\n" + out);
+      if (status > 124)  // not started, or ended by a signal
+        throw std::runtime_error("gdb broke down on " + script + ".gdb with status " +
+                                 std::to_string(status) + "\n" + out);
+    }
+    return out;
+  }
+
+  int sim_status_ = -1;  // the simulator's exit status in the last debug_session
 };
 
 TEST_F(GdbSession, HandlerBreakpointStopsOnEntryFromATaskAndFinishReturnsToIt) {
@@ -77,7 +119,7 @@
   EXPECT_TRUE(has(out, "\\$5 = 0\n")) << out;  // back in thread mode
   EXPECT_TRUE(has(out, "Breakpoint 4 at 0x[0-9a-f]+: file .*stm32g0xx_it\\.cpp, line [0-9]+\\.\n"))
       << out;  // not "(2 locations)"
-  EXPECT_TRUE(has(out, "sim exit 0\n")) << out;
+  EXPECT_EQ(sim_status_, 0) << out;
 }
 
 TEST_F(GdbSession, BacktraceInAHandlerUnwindsIntoTheTask) {
@@ -134,7 +176,7 @@
   EXPECT_TRUE(has(out, "debugger detached at .*; the board runs on")) << out;
   EXPECT_TRUE(has(out, "third: .*another debugger is attached")) << out;
   EXPECT_TRUE(has(out, "LedBlink")) << out;
-  EXPECT_TRUE(has(out, "sim exit 0\n")) << out;
+  EXPECT_EQ(sim_status_, 0) << out;
 }
 
 TEST_F(GdbSession, StackGuardReportsAnOverflowOnceAndTheDebuggerStopsThere) {
